ClsScrollView goes wrong when its timer fails or its sizes or input are unusable. If the bar's timer cannot start, the bar stays up indefinitely, or never appears on hover. A bar drag that continues after the content has become shorter than the view makes the offset negative. A flick with an infinite or NaN speed can jump to the wrong end. In a view shorter than the thumb, the thumb slides out of the top, and narrower content keeps a horizontal offset past its limit. The bar should still hide and show, without its delay, and offsets and thumb should stay within bounds.

The scroll view takes several things on trust: that its timer starts, that the content still overflows the view while the bar is dragged, that the release speed is an ordinary number, that the thumb fits in the view, and that the horizontal offset survives a resize. When one of these fails, nothing reports it and the view is left in a wrong state. I want each case to end in a sensible state, while ordinary scrolling gives the results it gives today.

The timer comes first, because there a reported failure is thrown away. StartTimer calls m_timer.Start and ignores its result, although ClsTimer documents that Start returns false when its thread cannot start. Message 0 hides the bar and message 1 shows it, so a failed start means that the message never comes. A bar that should go away after a second stays over the content until some later start succeeds. A bar that should appear under a hovering pointer does not appear.

The direct remedy is to carry out the message at once when Start returns false, by calling OnMessage with the same id. The user loses the delay but keeps the outcome. m_timer.Fire looks like a shortcut, but a failed Start changes nothing in the timer, so Fire would deliver whatever id was stored earlier, or reach no target at all. Retrying in a loop would block the application thread for a cosmetic bar.

Hiding at once has a cost: if no thread can be started, a wheel step may show no thumb at all, because the bar is hidden again before OnBarShow returns. I accept that, since the content still scrolls and a thumb that never leaves is the worse fault. The comment in OnBarShow has to say so, because it currently promises only a restarted delay. For message 1 there is no loop of calls to worry about: the show is requested when the pointer enters the strip, and that comment says the hide delay is not restarted while the pointer is there.

A missing application stays a separate case. Without one there is no message loop, and StartTimer today does nothing, so the bar keeps its state. I keep that behaviour. Code that builds a scroll view on its own, as a test probably does, may call OnBarShow and then expect IsBarShown to be true, and hiding at once would break it.

The bar branch of OnDrag multiplies m_max_y - height by the pointer's fraction of the height. That difference is negative once the content is shorter than the view, which can happen if rows are removed while the button is held. Take a view 400 high whose content shrinks to 300, with the pointer at y = 400. The fraction is 1.0 and the offset becomes -100, so the content is placed 100 points below the top with a gap above it. Range gives 0 instead of a negative number, so the new offset is 0. With 600 to scroll and y = 100, both forms give 150.

A negative offset does not stay inside this class either. The table views read GetScrollY and compute new offsets from it, so they would start from a position that does not exist. That is a good reason to correct the value where it is produced and not only where the content is positioned.

OnRelease converts a product of vy straight to int. If vy is infinite or NaN, the result does not fit in an int and the conversion is undefined. On x86-64 it usually yields the smallest int. With vy at negative infinity, which is an upward flick and should end at the bottom, adding that value to the offset gives a large negative number and the list glides to the top. NaN ends there too. Such a speed could come from a release whose elapsed time was measured as zero; I have not checked how the display computes it.

I therefore put the calculation in a small function, FlickTarget, that stays in double until the target has been limited to 0 ... range, and converts only then. An infinite speed then reaches the end it points to, and NaN leaves the offset where the drag put it. Ordinary flicks must not shift by a point, so the distance is truncated before it is added, as the present cast does. For example, vy = -1 gives a distance of 200 under both forms, so an offset of 100 with a range of 600 goes to 300.

The thumb has its own problem in short views. OnResize raises its height to s_min_bar_height, which is 100 by default, even when the view is lower than that. Both OnResize and MoveTo then multiply height - thumb by the scroll fraction. With a view 60 high, content 660 high and an offset of 300, the fraction is 0.5 and the thumb goes to -20. At the end of the range it goes to -40, so it moves up while the content scrolls down. With the distance limited to at least 0, the thumb stays at 0.

I considered shrinking the thumb to the height of the view instead. However, the header describes s_min_bar_height as the smallest thumb height, and breaking that promise is a larger change than this needs. The same formula stands in both functions, so limiting it in one place only would let a resize and a glide disagree. I move it into ThumbTop, which both call. A view 400 high with a thumb of 160, a span of 600 and an offset of 300 still puts the thumb at 120.

OnResize already brings the vertical offset back into range but leaves m_scroll_x alone. Suppose the view is 300 wide, the content 500 wide, and the horizontal offset is 200. If the content narrows to 350, the offset stays at 200, and only 150 points of content remain in a view of 300. The limit is now 50, and that is what the offset becomes. I move the content only when the offset really changes, so a resize that leaves it valid does not touch the horizontal position. The limit uses the width passed to OnResize, as the vertical one uses the height passed to it.

All of this has to stay in the source file. The class declaration needs no new member, because both helpers work on plain numbers and can be local functions. The only new include is cmath, for std::isnan and std::trunc.

Tests can pin most of this down directly. A bar drag after the content has shrunk should leave the offset at 0, and flicks at plus and minus infinity should end at 0 and at the full range. A NaN flick should keep the offset, a view 60 high should keep the thumb at 0 at both ends, and a narrowed content should limit GetScrollX. One ordinary flick and one ordinary thumb position should be checked as well, to show that the usual results hold. The failed timer start is harder to provoke, since it needs a thread that cannot be created, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * it is wanted. The offset m_scroll_y is the state the rest follows: wheel, keys, drags and flicks
  * set it first, then MoveTo animates the content to its negative and the thumb to the matching
  * fraction of its travel. During a glide the offset therefore already holds the destination. One
- * timer serves the bar, message 0 hiding it and message 1 showing it.
+ * timer serves the bar, message 0 hiding it and message 1 showing it. When the timer cannot start, the
+ * message is carried out at once, so that the bar loses its delay but never gets stuck.
  */
 #include "widgets/scrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "view/application.h"
 #include "draw/drawItems.h"
@@ -22,6 +24,35 @@
 namespace {
 // Every glide of the content and the thumb: exponential out, base 1.6.
 constexpr double kGlideBase = 1.6;
+
+// The top of the thumb for an offset, span being the distance the content can move. With height 400,
+// thumb 160, span 600 and offset 300, the fraction is 300 / 600 = 0.5 and the thumb goes to
+// 240 * 0.5 = 120.
+int ThumbTop(int offset, int span, int height, int thumb)
+{
+    if (span <= 0)
+        return 0;
+    const double fraction = std::min(1.0, static_cast<double>(offset) / span);
+    // s_min_bar_height can make the thumb taller than a short view. It then has no room to travel and
+    // stays at the top; a negative travel would push it up out of the view as the content scrolls down.
+    const int travel = std::max(0, height - thumb);
+    return static_cast<int>(travel * fraction);
+}
+
+// The offset at which a flick of speed vy ends, within 0 ... range. An upward flick has a negative vy
+// and so adds to the offset.
+int FlickTarget(int offset, float vy, int range)
+{
+    // A speed that is no number has no direction: the content stays where the drag left it.
+    if (std::isnan(vy))
+        return std::clamp(offset, 0, range);
+    // The cast keeps the ratio of the two speeds from being an integer division.
+    const double distance = vy * -500 * (static_cast<double>(animationSpeedMedium) / animationSpeedSlow);
+    // The target becomes an int only after it is limited: an infinite or huge distance does not fit in
+    // one, and converting it could turn a flick to the bottom into a jump to the top.
+    const double target = offset + std::trunc(distance);
+    return static_cast<int>(std::clamp(target, 0.0, static_cast<double>(range)));
+}
 
 ClsPointer<ClsView> Member(ClsView& view)
 {
@@ -69,18 +100,15 @@
     return std::clamp(y, 0, Range());
 }
 
-// Expects m_scroll_y to hold the new offset already. With height 400, content 1000, thumb 160 and
-// offset 300, the fraction is 300 / 600 = 0.5 and the thumb goes to 240 * 0.5 = 120.
+// Expects m_scroll_y to hold the new offset already.
 void ClsScrollView::MoveTo(int ms)
 {
     const double base = ms > 0 ? kGlideBase : 1.2;
     m_content.SetYPosition(-m_scroll_y, ms, AnimationExponentialOut, base);
     const int height = Height();
-    const int span = m_max_y - height;
-    const double fraction = span > 0 ? std::min(1.0, static_cast<double>(m_scroll_y) / span) : 0.0;
     const int thumb = static_cast<int>(m_bar.GetHeight().FinalValue());
-    m_bar.SetPosition(BarX(Width()), static_cast<int>((height - thumb) * fraction), ms, AnimationExponentialOut,
-                      base);
+    m_bar.SetPosition(BarX(Width()), ThumbTop(m_scroll_y, m_max_y - height, height, thumb), ms,
+                      AnimationExponentialOut, base);
 }
 
 bool ClsScrollView::GlideTo(int target)
@@ -100,8 +128,15 @@
 void ClsScrollView::StartTimer(int id)
 {
     ClsApplication* application = ClsApplication::GetSingleton();
-    if (application != nullptr)
-        m_timer.Start(&application->m_messageLoop, this, id, nullptr, animationSpeedSlow);
+    // Without an application there is no loop to post to, and the bar stays as it is.
+    if (application == nullptr)
+        return;
+    if (m_timer.Start(&application->m_messageLoop, this, id, nullptr, animationSpeedSlow))
+        return;
+    // The timer's thread could not start, so the message would never come: a bar due to be hidden would
+    // stay over the content, and one due to be shown would not appear. Acting now loses only the delay.
+    // The timer's own Fire is no help here, as a failed Start does not store the new id.
+    OnMessage(id, nullptr);
 }
 
 void ClsScrollView::Resize()
@@ -148,7 +183,8 @@
 {
     // The flag is set even when the content fits and no bar is added. Every call also restarts the
     // hide delay, except while the pointer is over the bar strip: then the bar stays until
-    // OnMouseMove or OnCool sees it leave.
+    // OnMouseMove or OnCool sees it leave. If the delay cannot be timed, StartTimer hides the bar again
+    // before this returns.
     if (!m_bar_shown) {
         m_bar_shown = true;
         if (m_max_y > Height()) {
@@ -177,16 +213,21 @@
     // handle) keeps the list where the user left it.
     m_scroll_y = std::clamp(m_scroll_y, 0, std::max(0, m_max_y - height));
     m_content.SetYPosition(-m_scroll_y);
+    // Narrower content or a wider view can leave the horizontal offset past its limit too. With width
+    // 300 and an offset of 200, content that shrinks from 500 to 350 brings the offset back to 50.
+    const int x = std::clamp(m_scroll_x, 0, std::max(0, m_max_x - width));
+    if (x != m_scroll_x) {
+        m_scroll_x = x;
+        m_content.SetXPosition(-m_scroll_x);
+    }
     const double ratio = m_max_y > 0 ? std::min(1.0, static_cast<double>(height) / m_max_y) : 1.0;
     // Height 400 and content 1000 give a thumb of 160. Content of 8000 would give 20, which is
     // raised to s_min_bar_height so that it can still be grabbed.
     const int thumb = std::max(s_min_bar_height, static_cast<int>(height * ratio));
     m_bar.SetSize(s_bar_width, thumb);
     // The thumb travels over the scroll range, as everywhere else, so an offset at the end puts it at the
-    // bottom.
-    const int span = m_max_y - height;
-    const double fraction = span > 0 ? std::min(1.0, static_cast<double>(m_scroll_y) / span) : 0.0;
-    m_bar.SetPosition(BarX(width), static_cast<int>((height - thumb) * fraction));
+    // bottom, unless the view is too short for the thumb to travel at all.
+    m_bar.SetPosition(BarX(width), ThumbTop(m_scroll_y, m_max_y - height, height, thumb));
     SetChanged(true);
     return true;
 }
@@ -224,8 +265,10 @@
         const int p = std::clamp(y, 0, height);
         const double fraction = height > 0 ? std::min(1.0, static_cast<double>(p) / height) : 1.0;
         // The pointer's place in the view, not its movement, picks the offset: y = 100 of 400 with
-        // 600 to scroll gives 150.
-        m_scroll_y = static_cast<int>((m_max_y - height) * fraction);
+        // 600 to scroll gives 150. The content may have shrunk below the view since the press, and
+        // Range is then 0, where the plain difference would be negative and leave a gap above the
+        // content.
+        m_scroll_y = static_cast<int>(Range() * fraction);
     } else {
         m_bar_dragging = false;
         // dy counts from the press, so it is taken from the offset saved in IsDraggable and not
@@ -245,11 +288,8 @@
             StartTimer(0);
         return true;
     }
-    // An upward flick has a negative vy and so adds to the offset. The cast keeps the ratio of the
-    // two speeds from being an integer division.
-    const int distance =
-        static_cast<int>(vy * -500 * (static_cast<double>(animationSpeedMedium) / animationSpeedSlow));
-    m_scroll_y = Clamp(m_scroll_y + distance);
+    // The speed comes from outside and may be infinite or no number; the target is in range all the same.
+    m_scroll_y = FlickTarget(m_scroll_y, vy, Range());
     MoveTo(animationSpeedSlow);
     SetChanged(true);
     return true;
